Some working steps state a comparison that their four-decimal values contradict, and the working carries no rounding note to explain it. An actual diameter of 10.10001 against limits 9.9 to 10.1 reads as 10.1 lying outside 9.9 to 10.1. The same happens when min is above max by less than the display shows, and when a bonus or MMC difference is below 0 but shows as 0. An inspector would take these for mistakes. Such steps should count as not adding up, and a step kind added later should not be accepted there unconsidered.

adds_up decides whether a step still holds when it is worked out from its four-decimal operands. It does this for the arithmetic kinds and for InTolerance and OutOfTolerance, where 0.30001 against 0.3 already returns false so that the rounding note appears. Every kind without a case of its own lands in the default branch and returns true. The header promises more than that: it says a comparison holds for its shown values, and several kinds that state a comparison have no case.

Those kinds are PairReversed and ResultPairError, which say min is above max; OutOfSize, which says the actual diameter lies outside its limits; and BonusNegative and MmcFloored, which say a difference is below 0. All five are decided on unrounded values, so the decision itself is right. Only the sentence goes wrong, because a gap smaller than the fourth decimal disappears when the numbers are shown.

Take OutOfSize with operands 10.10001, 9.9 and 10.1. Today it reaches the default branch and adds_up returns true, so this step asks for no note although it reads as 10.1 being outside 9.9 to 10.1. With its own case, the rounded actual is 10.1, which is neither below 9.9 nor above 10.1, so the result is false. An actual of 10.12 still rounds to 10.12, which is above 10.1, and the result stays true. PairReversed with max 10 and min 10.00001 goes the same way: true today, and false once 10 is compared with 10.

BonusNegative and MmcFloored carry one operand, the difference, so they need only a check that its rounded value is below 0. A difference of -0.00001 shows as 0.0000 and becomes a mismatch, while -0.02 still passes. The Bonus step does not catch this by itself: 9.99999 minus 10 is shown as 10 minus 10, which gives 0.0000, the same text as the value. A difference that is negative only through binary noise also gets the note, and I think that is correct, since the step claims a value below 0 while showing 0.0000.

I could instead print more decimals in these steps, or suppress the steps when the gap is tiny. More decimals would break the single four-decimal format used for every shown value, and suppressing a step would hide the real reason a hole is rejected or a result is missing. The rounding note already exists for exactly this situation, and OutOfTolerance shows the pattern to follow. I keep the same operand-count guard style, so a step with too few operands still passes and is never indexed out of range.

The default branch is how these comparisons went unnoticed, so I would rather not leave it there. Naming the remaining kinds explicitly and returning true after the switch keeps their result unchanged. A kind added to StepKind later can then draw the compiler's missing-case warning, provided that warning is enabled in the build. The kinds I put in that group either have no arithmetic or state something that rounding cannot overturn: a value that is not above 0 cannot round to one above 0.

Callers will notice two things. adds_up returns false for these near-boundary steps, and the lists from explain_run that contain them end in a RoundingNote where they may have had none. No value, verdict or style depends on adds_up as far as I know, so those should stay as they are. It is still worth checking whether an existing test expects the full list for a boundary case of this kind.

Tests should pin each of the five kinds on both sides: a gap that vanishes at four decimals gives false, and one that survives gives true. For OutOfSize I would cover both ends, for example 9.89999 and 10.10001 against 9.9 to 10.1. A run-level case with max 10 and min 10.00001 should show the note once, at the end of the list for that pair. One ordinary reversed pair, such as max 9 and min 10, should keep its list free of the note.

@@ -320,7 +320,8 @@
 } // namespace
 
 // Repeats each formula on rounded operands. Operands 10.00004 and 0.00004 show as 10 and 0, but
-// their sum 10.00008 shows as 10.0001, so that step does not add up.
+// their sum 10.00008 shows as 10.0001, so that step does not add up. A comparison is repeated the
+// same way: it was decided on unrounded values, and must read as true on the shown ones too.
 bool adds_up(const WorkingStep &s)
 {
     QList<double> o;
@@ -343,6 +344,11 @@
         return o.size() < 2 || gives(o[0] - o[1]);
     case StepKind::Basic:
         return !needs(2) || gives((o[0] + o[1]) / 2);
+    case StepKind::PairReversed:
+    case StepKind::ResultPairError:
+        // The operands are {max, min}. A min of 10.00001 is above a max of 10, yet both show as
+        // 10.
+        return !needs(2) || o[1] > o[0];
     case StepKind::Deviation:
     case StepKind::Bonus:
         return !needs(2) || gives(o[0] - o[1]);
@@ -350,6 +356,10 @@
         return !needs(2) || gives(2 * std::sqrt(o[0] * o[0] + o[1] * o[1]));
     case StepKind::TruePositionRadial:
         return !needs(2) || gives(std::sqrt(o[0] * o[0] + o[1] * o[1]));
+    case StepKind::BonusNegative:
+    case StepKind::MmcFloored:
+        // Both say that a difference is below 0. One of -0.00001 shows as 0, without a sign.
+        return !needs(1) || o[0] < 0;
     case StepKind::BonusBeyondLimits:
         // Two claims must hold on shown values: the difference of the limits, and the bonus being
         // above it. A bonus of 0.20001 against 0.2 fails the second, since both show as 0.2.
@@ -373,9 +383,31 @@
         // 0.30001 against a tolerance of 0.3 is out, yet would read "0.3 > 0.3"; returning false
         // here brings in the rounding note.
         return !needs(2) || o[0] > o[1];
-    default:
-        return true;
-    }
+    case StepKind::OutOfSize:
+        // The operands are {actual, min, max}. With limits 9.9 to 10.1 an actual of 10.10001 is
+        // out of size, yet it shows as 10.1, which is within them.
+        return !needs(3) || o[0] < o[1] || o[0] > o[2];
+    // No arithmetic to check, or a statement that rounding cannot overturn: a value not above 0
+    // never shows as one above 0. The kinds are named instead of left to a default, so that the
+    // compiler can point out a new kind that has not been considered here.
+    case StepKind::PairNotGiven:
+    case StepKind::NotReached:
+    case StepKind::ShortCut:
+    case StepKind::MmcNotTicked:
+    case StepKind::MmcNoActualDia:
+    case StepKind::MmcNoMinDia:
+    case StepKind::OverflowTolerance:
+    case StepKind::OverflowLimits:
+    case StepKind::OverflowActual:
+    case StepKind::OverflowDeviation:
+    case StepKind::OverflowRadial:
+    case StepKind::OverflowDiameter:
+    case StepKind::OverflowBonus:
+    case StepKind::OverflowMmc:
+    case StepKind::RoundingNote:
+        break;
+    }
+    return true;
 }
 
 Working working_of(const RunRecord &rec, const CalculateInputs &in)
